Let delayed calls take an endless time. Today `invoke` and `invokeRepeating` convert seconds to whole microseconds without checking that the result fits, so an infinite delay has no dependable meaning and an infinite period cannot be relied on.

Wanted: an infinite delay, or one too long for the scheduler to count, means the call is not made and is not pending. A period like that means the first call runs and does not repeat. A misspelt method name must still be reported. A delay that is NaN or endlessly negative should be refused with an error. Ordinary times keep working as they do now.

Both scheduling functions turn a float number of seconds into an `int64_t` with `static_cast<int64_t>(std::llround(double(x) * 1e6))`. That is right for ordinary values, but nothing checks that the product fits the integer. For infinity, NaN or a very large finite value, `std::llround` has no representable answer, and the standard leaves its result unspecified.

On common 64-bit hardware the result is typically the smallest `int64_t`. An infinite delay passed to `invoke` then reaches `scheduleCall` as a hugely negative number. The scheduler would probably treat that as long overdue, so a caller who means "not at all" is likely to get the call almost at once. That is the opposite of the request, and nothing is logged.

The repeating form goes wrong in another way. With the same typical conversion, an infinite period gives a negative `p`, and the `p <= 0` check rejects it. The message then says that the period must be above 0, not infinity, which is a false complaint because infinity is above 0. The first call is lost too, although nothing was wrong with it.

Infinity is a natural value for gameplay code that keeps its intervals in data. The weapon panel passes `ship->waitForshoot[weapon]` straight in as the period, for example. An entry meaning "one shot per press" could simply be infinite, if the conversion understood it, and the call site would need no special branch.

I first consider giving the scheduler a far-away due time for an endless delay. It would look pending, and `cancelInvoke` would clear it. However, the scheduler's contract for a component that goes away is that its pending entries are dropped when due, and cancelled entries probably work the same way. An entry that never comes due would then stay in the heap until the world is cleared, and a caller that starts and cancels repeatedly would pile them up.

So an endless delay schedules nothing at all. This also gives `isInvoking` an honest answer, because no call is coming. For an endless period I can use what the scheduler already offers: a period of 0 means a call that does not repeat, which is exactly what `invoke` passes today. The first call runs at its usual time and nothing is left behind afterwards.

The conversion belongs in one place, because `invoke` needs it once and `invokeRepeating` needs it twice. A small `CallTime` value says whether the time is counted, endless or invalid, and it carries the microseconds, which are 0 unless the time is counted. A sentinel integer would be shorter, but each caller would have to remember to test for it before doing arithmetic or comparing.

The limit needs some room. The scheduler presumably adds the delay to its clock, so a value just under the `int64_t` maximum could still overflow there. I set the limit at 2^62 microseconds, half of the positive range, which is about 146,000 years. A finite delay at or above it counts as endless, so `isInvoking` no longer has such a call to report. No real game delay comes near that size.

The comparison for the lower side has to be written with care. Every ordered comparison with NaN is false, so `micros <= -kEndlessMicros` would let NaN through to `std::llround`. Testing `!(micros > -kEndlessMicros)` catches NaN, minus infinity and huge negative values together. Modest negative delays still convert and reach the scheduler exactly as they do now, since I have no reason to change how it treats them.

Skipping the scheduler has one cost: whatever check `scheduleCall` makes on the method name is skipped as well. A typo would stay hidden for as long as the delay is infinite and only surface when somebody tunes the value. The existing `hasMethod` helper already logs that slip for cancelling and asking, so I call it on the endless path too. It has to sit above `invoke` for that, so it moves to the top of the namespace, with its behaviour and message unchanged.

Take `invoke("tick", 0.25f)` first. The present code computes 250000 and schedules it with period 0, and the new code passes the same two numbers. With an infinite delay, the present code typically passes -9223372036854775808 as the delay. The new code finds the product above the limit, checks that `tick` exists and returns without scheduling anything.

Now take `invokeRepeating("tick", 0.5f, infinity)`. Today it typically ends in the period error and schedules nothing. The new code classifies the period as endless, lets it past the check, converts the first delay to 500000 and calls `scheduleCall` with 500000 and 0. A period of 0 still rounds to 0 and gives the same error as before. So does a NaN period, because an invalid time carries 0 microseconds. The period is still checked before the first delay, so a bad period is reported even when the first delay is endless.

An invalid delay gets an error that names the call and the method and includes the value, in the same form as the other messages here. This matters for the test programs, which install a handler that fails a test on any error nobody captures. A test that passes NaN as a delay by accident would therefore start to fail, and I think that is the right outcome. The file uses `std::llround` without including `<cmath>` itself, so I add that header and `<cstdint>` now that the conversion has its own function.

Tests should pin down that an infinite delay leaves `isInvoking("tick")` false and that the method is not called over several frames. An infinite period should give exactly one call, at the first delay, and no error. An infinite delay with an unknown method name should log the missing method, and a NaN delay should log the new error. A zero period should keep its present message, and a normal delay such as 0.25 should still fire when it does today.

@@ -2,17 +2,67 @@
  * Passes a component's requests on to its owner object and the owner's world: names, tags and
  * messages go to the object, delayed calls and sequences to the world's scheduler. Without an
  * owner, queries give a neutral answer, cancelling does nothing, and scheduling logs an error.
- * Delayed calls are tracked by method name, in invokeNames_.
+ * Delayed calls are tracked by method name, in invokeNames_. Their times may be endless: a call with an
+ * endless delay is not scheduled at all, and one with an endless period runs once.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace gs {
+
+namespace {
+// A name this class has no method of can never be pending: asking after it, cancelling it or putting it
+// off for ever is a slip.
+bool hasMethod(const Component& c, const char* call, Name method) {
+    if (c.methodTable().find(method)) return true;
+    logError(cat(call, ": ", c.className(), " has no method ", method.str()));
+    return false;
+}
+
+// Times of this many microseconds or more (about 146,000 years) count as endless. It is half of what an
+// int64_t holds, which leaves the scheduler room to add its clock.
+constexpr double kEndlessMicros = double(int64_t{1} << 62);
+
+// A time in seconds, as the scheduler can use it.
+struct CallTime {
+    enum Kind { Counted, Endless, Invalid };
+    Kind kind;
+    int64_t micros;  // 0 unless Counted
+};
+
+// The scheduler counts in microseconds: 0.25 becomes 250000.
+CallTime callTime(float seconds) {
+    const double micros = double(seconds) * 1e6;
+    if (micros >= kEndlessMicros) return {CallTime::Endless, 0};
+    // Negated because every comparison with a NaN is false: it ends here, with the endless negatives.
+    if (!(micros > -kEndlessMicros)) return {CallTime::Invalid, 0};
+    return {CallTime::Counted, static_cast<int64_t>(std::llround(micros))};
+}
+
+// Converts the delay before a call. False when there is nothing to schedule, because the delay is
+// endless or, with an error, because it is no usable time.
+bool convertDelay(const Component& c, const char* call, Name method, float delay, int64_t& micros) {
+    const CallTime t = callTime(delay);
+    if (t.kind == CallTime::Invalid) {
+        logError(cat(call, " ", method.str(), ": the delay must be a time in seconds, not ", delay));
+        return false;
+    }
+    if (t.kind == CallTime::Endless) {
+        // The scheduler never sees this call, so a misspelt name is reported from here.
+        hasMethod(c, call, method);
+        return false;
+    }
+    micros = t.micros;
+    return true;
+}
+}  // namespace
 
 const MethodTable& Component::staticMethodTable() {
     static const MethodTable table("Component", nullptr, {});
@@ -69,10 +119,10 @@
         logError(cat("Invoke ", method.str(), ": ", className(), " is not attached to an object"));
         return;
     }
-    // The scheduler counts in microseconds: a delay of 0.25 becomes 250000. The final 0 is the
-    // period, for a call that does not repeat.
-    owner_->world().scheduler().scheduleCall(*this, method,
-                                             static_cast<int64_t>(std::llround(double(delay) * 1e6)), 0);
+    int64_t micros = 0;
+    if (!convertDelay(*this, "Invoke", method, delay, micros)) return;
+    // The final 0 is the period, for a call that does not repeat.
+    owner_->world().scheduler().scheduleCall(*this, method, micros, 0);
 }
 
 void Component::invokeRepeating(Name method, float first, float period) {
@@ -80,24 +130,18 @@
         logError(cat("InvokeRepeating ", method.str(), ": ", className(), " is not attached to an object"));
         return;
     }
-    const int64_t p = static_cast<int64_t>(std::llround(double(period) * 1e6));
-    // Checked after rounding, so a positive period below half a microsecond is refused too.
-    if (p <= 0) {
+    const CallTime every = callTime(period);
+    // Checked after rounding, so a positive period below half a microsecond is refused too. An invalid
+    // period has 0 microseconds and is refused with them.
+    if (every.kind != CallTime::Endless && every.micros <= 0) {
         logError(cat("InvokeRepeating ", method.str(), ": the period must be above 0, not ", period));
         return;
     }
-    owner_->world().scheduler().scheduleCall(*this, method,
-                                             static_cast<int64_t>(std::llround(double(first) * 1e6)), p);
+    int64_t micros = 0;
+    if (!convertDelay(*this, "InvokeRepeating", method, first, micros)) return;
+    // An endless period has 0 microseconds, which the scheduler takes as a call that does not repeat.
+    owner_->world().scheduler().scheduleCall(*this, method, micros, every.micros);
 }
-
-namespace {
-// A name this class has no method of can never be pending: asking after it or cancelling it is a slip.
-bool hasMethod(const Component& c, const char* call, Name method) {
-    if (c.methodTable().find(method)) return true;
-    logError(cat(call, ": ", c.className(), " has no method ", method.str()));
-    return false;
-}
-}  // namespace
 
 void Component::cancelInvoke(Name method) {
     if (owner_ && hasMethod(*this, "CancelInvoke", method))
